The tests for the panel's file bytes do not exercise `ReadTableSector`, although its result past the end of the file is a rule of its own: a sector the file ends inside is filled up with zeros, and a sector the file holds nothing of is refused. Please cover both results, for a file as opened and after a transaction has shortened it, since a wrong answer misjudges the allocation table.

`CFileLockBytes::ReadTableSector` promises something the plain reads do not. Where the file ends inside the sector, the rest of the caller's buffer reads as zeros and the call succeeds. Where the file holds none of the sector, the call returns false. That rule mirrors how the storage service takes a table sector, and probably the loop check depends on it. No test here calls the function, so a regression in the zero filling, or in the boundary between a partial sector and a missing one, would pass unnoticed in this suite.

The fixture already writes the ten bytes `0123456789` in `SetUp`, and that is enough if the sectors are four bytes long. The size is a parameter of the function, so small sectors keep the expected strings readable. For example, the sector at offset 8 must come back as `89` followed by two zero bytes, while the one at offset 10, exactly at the end, must be refused. Today neither input reaches the function from these tests, so neither result is checked.

A small helper, `TableSectorAt`, fits beside the other reading helpers. It fills the buffer with `#` before the call, which matters: a buffer that starts out as zeros would look right even if the function never touched its tail. The helper returns an empty string for a refusal. That is unambiguous, because a successful read always yields the full sector size, which is four here. I leave the buffer's contents after a refusal unchecked, since the function promises nothing about them.

The end that counts should be the size as the service sees it, which inside a transaction can differ from what the disk holds. So the same table of offsets is read twice: once as the file was opened, and once after `BeginTransaction` and a `SetSize` to 6. The sector at offset 4 then changes from `4567` to `45` and two zeros, and the sector at offset 6 changes from `6789` to a refusal. A stale physical size would leave `67` or `6789` in those places, so the second pass catches it. I prefer one table with two expected columns to two separate tests, because the effect of the cut on each offset is then read off one row. The expected strings that contain zeros need `std::string` with an explicit length, as a plain literal would stop at the first zero byte.

The cases should pin down a sector wholly inside the file, one cut by the end, one starting exactly at the end, and one far beyond it. The transaction finishes with `Rollback`, whose result is checked too, so the test ends it explicitly. The test sits after the one on whole transactions, where the helpers it needs are already defined. Production code needs no change, as the expectations follow from what the function already promises.

@@ -35,6 +35,14 @@
   uint32_t read = 12345;
   EXPECT_EQ(bytes.ReadScattered(offset, &buffer[0], count, read), S_OK);
   buffer.resize(read);
+  return buffer;
+}
+
+// A sector of the allocation table, empty where it is refused. The buffer starts out filled, so
+// that any zeros in it are those the read put there.
+std::string TableSectorAt(CFileLockBytes& bytes, uint64_t offset, uint32_t size) {
+  std::string buffer(size, '#');
+  if (!bytes.ReadTableSector(offset, reinterpret_cast<uint8_t*>(&buffer[0]), size)) return "";
   return buffer;
 }
 
@@ -135,6 +143,31 @@
   }
 }
 
+// A table sector that the file ends inside is filled up with zeros; one that the file holds
+// nothing of is refused. The end is the one the transaction has set, not the one on the disk.
+TEST_F(FileLockBytes, ATableSectorIsFilledUpWithZerosOrRefusedPastTheEnd) {
+  CInterfaceRef<CFileLockBytes> bytes;
+  ASSERT_TRUE(CFileLockBytes::Open(path.c_str(), false, bytes));
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    std::string asOpened;  // of ten bytes
+    std::string afterCut;  // to six bytes
+  } cases[] = {
+      {"inside", 0, "0123", "0123"},
+      {"cut in the middle", 4, "4567", std::string("45\0\0", 4)},
+      {"cut off whole", 6, "6789", ""},
+      {"across the end", 8, std::string("89\0\0", 4), ""},
+      {"at the end", 10, "", ""},
+      {"beyond the end", 4096, "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableSectorAt(*bytes.Get(), c.offset, 4), c.asOpened) << c.name;
+  ASSERT_TRUE(bytes->BeginTransaction(0));
+  ASSERT_EQ(bytes->SetSize(At(6)), S_OK);
+  for (const Case& c : cases) EXPECT_EQ(TableSectorAt(*bytes.Get(), c.offset, 4), c.afterCut) << c.name << ", after the cut";
+  EXPECT_TRUE(bytes->Rollback());
+}
+
 // Readers share the file; a transaction holds it alone, and gives it back for reading at its end.
 TEST_F(FileLockBytes, ReadersShareTheFileAndAWriterHoldsItAlone) {
   CInterfaceRef<CFileLockBytes> first, second;
